Reading a window's size or pixels from the X server must survive a refusal. Today, when the server answers with an X error, for instance because the window is unmapped or partly off the screen, Xlib's default handler ends the whole test process, although the pixel reader promises to return false when the pixels cannot be read. A window whose visual has no colour masks is not turned down either. In these cases the functions should return false, so that one unreadable window costs one check and not the run. Readable windows must give the same bytes as now.

The functions already look as if they handle failure: `xWindowOf` returns false when `XGetWindowAttributes` gives zero, and `xWindowPixels` returns false when `XGetImage` gives null. For the most likely failures, though, those checks are never reached. When the server rejects a request, Xlib calls the process-wide error handler before the call returns, and the default handler prints the error and exits. The null check after `XGetImage` therefore only helps if some other handler happens to be installed.

The rejection is easy to provoke. X requires a window to be viewable and the requested rectangle to lie on the screen, otherwise `XGetImage` fails with BadMatch. The present code asks for the full width and height from position 0, 0, so an unmapped window or one hanging over the screen edge is enough. `XGetWindowAttributes` can fail in a similar way with BadWindow if the window is gone on the server. The interface documents false for pixels that cannot be read, and the tests that use these functions lose their whole process instead.

The second hole is in the conversion. The shift for each channel is the number of trailing zeros in its mask, and counting those with `__builtin_ctzl` is undefined for zero. A window with a palette visual typically has zero masks, because its pixel values are indices into a colour map. Such an image holds no colour that this code can extract, so false is the honest answer there too.

For the X errors I want a small scope object, `XErrorTrap`, which installs a handler that ignores the error and puts the previous handler back on destruction. Checking the map state and position beforehand is the obvious alternative, but it repeats the server's rules on the client side and leaves a gap in which the window can move or be unmapped before `XGetImage` runs. With the trap the server decides, and the existing return values carry its decision. No error flag is needed, because both wrapped calls wait for a reply and report failure themselves.

Two details of the handler matter. Errors from requests sent earlier must not be swallowed, so the constructor calls `XSync` before it installs anything, and those errors still reach the previous handler. That call takes over the wait that `xWindowOf` does today, still with False, so SDL keeps its queued events. The handler is also shared by every connection in the process, so an error on a display other than the trapped one is passed on to the previous handler. Errors that another thread causes on the same display during the trap would be dropped, which I accept for a brief read in test support code.

The trap keeps its state in two variables of the anonymous namespace, so only one may live at a time. That holds here: the one in `xWindowOf` is destroyed when that function returns, and `xWindowPixels` creates its own afterwards. The price is one more `XSync` per pixel read, which is small next to fetching a whole image.

Rejecting zero masks adds an exit on which the image already exists and has to be freed. I would rather let a `std::unique_ptr` with a deleter that calls `XDestroyImage` own it than repeat the call on each path. It also frees the image if `rgba.resize` throws, which leaks it today. The pixel loop then only has to pass `image.get()` to `XGetPixel`.

Take an unmapped window of 640 by 480. Under the present lines `XGetImage` triggers BadMatch and, with the default handler, the process exits. Under the new lines the handler returns 0, `XGetImage` returns null, and the function returns false with `rgba` untouched and width and height already set to 640 and 480, as the existing comment describes for this failure. For a mapped window with a red mask of 0xff0000, the pixel 0x123456 still gives 0x12 as its red byte, since the masks are nonzero and the conversion is the same.

A test should hide a window, call `xWindowPixels`, and expect false with the old vector contents intact. It should then show the window again and expect a successful read, which also shows that the connection is still usable after the refusal. A window moved partly past the screen edge makes a good second case, though a window manager may push it back, so that one is best run on a bare server. The palette case needs a server with such a visual and probably stays untested.

@@ -5,10 +5,39 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 #endif
 
 #ifdef FURBELLIA_X11
 namespace {
+
+/// The connection whose errors are being dropped, and the handler that was there before.
+Display* trappedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+/// While one lives, an X error on `display` only makes the call fail; Xlib's default handler would end the
+/// process. One at a time, and only around calls that wait for the server's reply.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* display) {
+        // Errors of the requests sent so far still go to the handler before. False keeps the queued
+        // events, which SDL still has to read from this same connection.
+        XSync(display, False);
+        trappedDisplay = display;
+        handlerBefore = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(handlerBefore); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Xlib has one handler for the whole process, so errors on other connections are passed on.
+    static int handle(Display* display, XErrorEvent* event) {
+        return display == trappedDisplay ? 0 : handlerBefore(display, event);
+    }
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 /// The X window behind `window` and its size as the X server has it, once the server has done what was asked.
 bool xWindowOf(SDL_Window* window, Display*& display, ::Window& xWindow, int& width, int& height) {
@@ -20,9 +49,8 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     display = info.info.x11.display;
     xWindow = info.info.x11.window;
-    // Waits until the server has carried out the requests sent so far. False keeps the queued
-    // events, which SDL still has to read from this same connection.
-    XSync(display, False);
+    // The trap first waits until the server has carried out the requests sent so far.
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xWindow, &attributes)) return false;
     width = attributes.width;
@@ -52,15 +80,19 @@
     Display* display = nullptr;
     ::Window xWindow = 0;
     if (!xWindowOf(window, display, xWindow, width, height)) return false;
-    XImage* image = XGetImage(display, xWindow, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // On this failure rgba keeps its old contents, though width and height are already set.
-    if (!image) return false;
+    XErrorTrap trap(display);
+    std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display, xWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                  AllPlanes, ZPixmap));
+    // Null when the server refuses, as it does for a window that is unmapped or partly off the screen.
+    // Zero masks come with palette colours, and __builtin_ctzl(0) is undefined.
+    // On these failures rgba keeps its old contents, though width and height are already set.
+    if (!image || !image->red_mask || !image->green_mask || !image->blue_mask) return false;
     // Widening to size_t before multiplying keeps the product out of int arithmetic.
     rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
+            unsigned long p = XGetPixel(image.get(), x, y);
             // Four bytes a pixel, row after row: at width 100, x 3 and y 2 start at byte 812.
             std::uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             // The mask's trailing zeros give the shift: with a red mask of 0xff0000 the pixel
@@ -71,7 +103,6 @@
             // The window's alpha is not read; every pixel is written opaque.
             out[3] = 255;
         }
-    XDestroyImage(image);
     return true;
 #endif
 }
